When the mipmap chain for the tilted plane fails to build, the scene draws on without a word, so a broken GLU build looks like a drawing difference or goes unnoticed. Report such failures on stderr with the size, format and error, leaving the picture unchanged.

buildMipmaps calls g.gluBuild2DMipmaps and discards the GLint it returns, which is 0 on success and a GLU error code otherwise. The next lines set GL_LINEAR_MIPMAP_LINEAR, and the comment there already says that a missing level makes the texture count as incomplete. A failed build therefore probably ends in an untextured plane, with nothing to say why. The scenes are drawn on both the desktop context and the layer, so if only one fails, the result looks like a sampling difference. If both fail alike, their pictures may even agree.

I keep the return value and print one line to stderr when it is not 0. Calling glGetError here would be the wrong tool: it clears the error flag, which whoever runs the scene may still want to read, and a GLU failure need not set that flag at all. gluErrorString is not among the functions in GLApi, so I name the likely codes directly: GLU_INVALID_ENUM, GLU_INVALID_VALUE, GLU_INVALID_OPERATION and GLU_OUT_OF_MEMORY. Any other value is called unknown, and the number is always printed beside the name.

Take w 64, h 32 and GL_RGB with a build that succeeds: the call returns 0, and nothing is printed before or after the change. If the build for w 48, h 20 and GL_RGBA returned GLU_INVALID_VALUE, which is 100901, the present code would say nothing. The new code prints "gluBuild2DMipmaps of 48 x 20 pixels, format 0x1908, failed: GLU_INVALID_VALUE (100901)". The format is printed in hexadecimal because the function accepts any GLenum.

A scene returns void, so it has no way to fail the test itself, and I let it go on to set the filters as it does today. The message cannot tell which of the two paths it came from, because GLApi carries no such label. The arguments of the call stay the same, so existing picture comparisons should need no change. The only new dependency is cstdio for std::fprintf.

@@ -3,6 +3,7 @@
 // the texture matrix.
 #include "scenes.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace fgltest {
@@ -162,7 +163,24 @@
     // Both callers happen to have rows of 192 bytes (64 * 3 and 48 * 4), but an alignment of 1
     // keeps tightly packed pixels right for other widths too.
     g.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    g.gluBuild2DMipmaps(GL_TEXTURE_2D, format == GL_RGB ? 3 : 4, w, h, format, GL_UNSIGNED_BYTE, p.data());
+    const GLint error =
+        g.gluBuild2DMipmaps(GL_TEXTURE_2D, format == GL_RGB ? 3 : 4, w, h, format, GL_UNSIGNED_BYTE, p.data());
+    // Without this report a failed build would show only as a plane that lacks its texture, and not
+    // at all if both paths failed alike. glGetError is left alone, as reading it would clear the
+    // flag for whoever checks it after the scene.
+    if (error != 0) {
+        const char* name = "unknown error";
+        if (error == GLU_INVALID_ENUM)
+            name = "GLU_INVALID_ENUM";
+        else if (error == GLU_INVALID_VALUE)
+            name = "GLU_INVALID_VALUE";
+        else if (error == GLU_INVALID_OPERATION)
+            name = "GLU_INVALID_OPERATION";
+        else if (error == GLU_OUT_OF_MEMORY)
+            name = "GLU_OUT_OF_MEMORY";
+        std::fprintf(stderr, "gluBuild2DMipmaps of %d x %d pixels, format 0x%04X, failed: %s (%d)\n", w, h,
+                     unsigned(format), name, int(error));
+    }
     // This filter blends two levels, so it needs the complete chain built above; with a level
     // missing the texture would count as incomplete.
     g.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
